When python3 is missing, the LayoutConverter fixture skips its test but still unsets LABELWRIGHT_RESOURCES, so later tests in the same process lose a value set from outside. The variable must survive a setup that ends early, and a failed conversion must not redirect it.

SetUp can end before it reaches the qgetenv call. GTEST_SKIP returns when python3 is not installed, and ASSERT_TRUE returns when the temporary folder is not valid. GoogleTest calls TearDown in both cases, and at that point m_savedResources is still a default-constructed QByteArray, which is null. TearDown takes null to mean that the variable was not set before, so it calls qunsetenv. The cause is that "nothing saved yet" and "was not set" look the same.

Suppose LABELWRIGHT_RESOURCES is "/opt/res" and python3 is absent. Under the present lines the test is skipped, m_savedResources.isNull() is true and the variable is gone for the rest of the process. If qgetenv runs first, m_savedResources holds "/opt/res" and TearDown puts that value back. When the variable is really unset, qgetenv gives null and TearDown still unsets it, which changes nothing. A variable set to nothing gives an empty array that is not null, so that distinction is kept as well.

I could add a flag that tells TearDown whether the environment was touched, but that is a second piece of state to keep in step with the first. Reading the variable at the top of SetUp makes the saved value correct on every path, and the condition in TearDown can stay as it is. The comment there should say that it relies on this order, because otherwise someone could move the qgetenv call back next to qputenv.

A related weakness lies in the call to convert(). Its ASSERT_EQ returns only from convert() itself, so after a non-zero exit code SetUp carries on and points LABELWRIGHT_RESOURCES at a folder that may be incomplete. GoogleTest does not run the test body after a fatal failure in SetUp, so the harm is small, but redirecting the stores there serves no purpose. Checking HasFatalFailure() right after the call stops SetUp and adds no second failure message to the one with the script's error output. To check the skip path, one can run the program with the variable set and python3 off the PATH.

@@ -32,6 +32,9 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything below can end SetUp: TearDown runs after a skip or a failure here
+        // too, and would unset the variable if its value had not been taken yet.
+        m_savedResources = qgetenv("LABELWRIGHT_RESOURCES");
         if (!lwtest::hasProgram(QStringLiteral("python3"))) {
             GTEST_SKIP() << "python3 is not installed";
         }
@@ -39,7 +42,11 @@
         // The files go into a "layouts" folder below the directory named in the environment
         // variable, which is where the stores look for them.
         convert(m_out.filePath(QStringLiteral("layouts")));
-        m_savedResources = qgetenv("LABELWRIGHT_RESOURCES");
+        // A failed assertion in convert() leaves only convert(). The variable must not point at
+        // the output of a failed run, so SetUp ends here as well.
+        if (HasFatalFailure()) {
+            return;
+        }
         qputenv("LABELWRIGHT_RESOURCES", m_out.path().toUtf8());
         // Must follow the change of the variable: stores that are already loaded would go on
         // serving the previous products.
@@ -50,7 +57,8 @@
     void TearDown() override
     {
         // qgetenv gives a null array for a variable that is not set and an empty one for a
-        // variable set to nothing, so the two can be told apart here.
+        // variable set to nothing, so the two can be told apart here. This relies on SetUp
+        // reading the variable first: an array that was never assigned is null as well.
         if (m_savedResources.isNull()) {
             qunsetenv("LABELWRIGHT_RESOURCES");
         } else {
